The joint tests set the linear axes of a ConfigurableJoint to Locked and to no other motion. A fault in how Limited or Free linear axes behave would therefore go unnoticed, although game code can choose either.

Please cover both. A body on limited axes should move as far as the linear limit and no further, and the limit should hold in both directions along an axis. Axes set free while the joint is live should let the body go. One free axis should let the body slide while the locked ones still hold it. The existing checks should stay as they are.

ConfigurableJointMotion has three values: Locked, Limited and Free. The joint setups here write `xMotion`, `yMotion` and `zMotion` one after another, and each time the value is Locked. The trailer's hitch does limit one angular axis, but its linear axes are locked like those of the lamps. The linear half of Limited, with the `linearLimit` that goes with it, has no check, and neither does a linear axis that is deliberately left free.

That matters because such a fault would be silent. Suppose the world treated a Limited linear axis as Locked. A lamp at y = 10 with a limit of 1 would stay at 10 instead of dropping to 9, and the hitch and rope setups would behave as before, since they never ask for Limited on a linear axis. If Limited were treated as Free, the same lamp would fall to the ground, and again these setups would show nothing.

The joint's header gives me what I can expect: a linear limit is a distance each way, the frame is the own body's local axes, and with automatic configuration the connected anchor is wherever the anchor is when the joint is made. So if I leave the anchor at its default of zero, the fixed point is the lamp's own starting place, and distances can be read straight from the lamp's position.

The new cases need all three linear axes set to a chosen motion, which is the same group of three calls the existing setups spell out with Locked. I prefer a small function that takes the motion as a parameter, `SetLinearMotion`, over four more copies. The existing setups then use it too, with Locked, and the calls still run in the order x, y, z, so those tests set up the same joints. `SetAngularMotion` does the same for the angular axes, which the sliding cases need.

The first case hangs a 2 kg lamp at y = 10 with all linear axes Limited and `linearLimit` at 1. Falling 1 m takes about 0.45 s, so after 1.5 s the lamp should rest near y = 9. I check that with a tolerance of 0.15, because the lamp arrives at about 4.4 m/s and can cover almost 0.09 m in a single 0.02 s step before the limit stops it. One check rules out both faults: a locked lamp would still be at 10, and an unheld one would be close to the ground.

The same case then sets the axes to Free while the joint is live. A second of free fall is about 4.9 m, so the lamp ends near y = 4, and the check asks for less than 7. Still held, it could not get far below 9. I keep the first wait at 1.5 s on purpose. The physics engine probably puts bodies to sleep after about two seconds at rest, and I don't want the result to depend on whether a change to the joint wakes a sleeping body.

The second case is a rail. All six axes are locked and then `xMotion` alone is set to Free. An impulse of 4 on a mass of 2 gives 2 m/s along x, so one second later the lamp should be near x = 2, while y stays at 10 against gravity and z stays at 0. This shows that the motions apply per axis, which a test that sets all three alike can't show.

I lock the angular axes on the rail because the axes belong to the body's own frame. If the lamp turned, the free direction would turn with it, gravity would gain a component along it, and the numbers would stop being simple. With rotation locked, the local x axis stays the world x axis for the whole run.

The third case puts a limit of 1.5 on that rail's x axis and sends the lamp at 4 m/s first one way and then the other. The falling lamp only ever reaches the lower end of its range, so a limit applied to one side alone would slip past it. Here both ends have to be reached and both have to hold.

I avoid checking only the final position in that case. Nothing pulls the lamp against the stop along x, so the solver may correct a small overshoot by pushing it gently back inward, and it could drift from there. Instead, every step checks that x stays within 1.65 of the middle, and a flag records whether the lamp passed 1.4 in the direction it was sent. At 4 m/s one step covers 0.08 m, so an overshoot of one step gives 1.58 at most, which is inside the bound.

For the return trip I set the velocity rather than adding an impulse, because the speed left after the first stop isn't something the test should assume. Crossing from 1.5 to -1.5 at 4 m/s takes 0.75 s, and 75 steps of 0.02 s give 1.5 s, so there is time to reach the far side. At the start of that trip x times the direction is negative, so the flag can't be set by the old position.

The opening comment speaks only of locked axes that keep the anchors together, so it should also say what limited and free axes are expected to do. I leave out `enableCollision` and the angular limits: they're separate behaviours, and each would need its own scene. The tolerances rest on the usual behaviour of the physics solver at a fixed step of 0.02 s, and running the new cases still has to confirm them.

@@ -3,7 +3,8 @@
  * log. The joint links an anchor on its own object to one on a connected body, or to a fixed point
  * in the world when there is none. It needs a Rigidbody on its own object and waits until there is
  * one, so components may be added in different orders. Locked axes should keep the two anchors
- * together while the bodies move.
+ * together while the bodies move, limited ones should let them part as far as the limit, and free
+ * ones should not hold them at all.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 using test::Spawn;
 
 namespace {
+
+// These set x, y and z alike; a test that wants one axis to differ sets it afterwards.
+void SetLinearMotion(ConfigurableJoint& joint, ConfigurableJointMotion motion) {
+    joint.xMotion(motion);
+    joint.yMotion(motion);
+    joint.zMotion(motion);
+}
+
+void SetAngularMotion(ConfigurableJoint& joint, ConfigurableJointMotion motion) {
+    joint.angularXMotion(motion);
+    joint.angularYMotion(motion);
+    joint.angularZMotion(motion);
+}
 
 class PhysicsJoint : public ::testing::Test {
 protected:
@@ -48,9 +62,7 @@
     // Both anchors start at the same point: the car's is at z = 0 - 3 and the trailer's at -5.5 +
     // 2.5, each -3.
     hitch.connectedAnchor({0, 0, -3});
-    hitch.xMotion(ConfigurableJointMotion::Locked);
-    hitch.yMotion(ConfigurableJointMotion::Locked);
-    hitch.zMotion(ConfigurableJointMotion::Locked);
+    SetLinearMotion(hitch, ConfigurableJointMotion::Locked);
     hitch.angularXMotion(ConfigurableJointMotion::Limited);
     hitch.lowAngularXLimit(-20);
     hitch.highAngularXLimit(20);
@@ -86,9 +98,7 @@
     auto& body = AddBody(lamp, 2);
     auto& rope = lamp.AddComponent<ConfigurableJoint>();
     rope.anchor({0, 2, 0});   // hung from a point 2 above it
-    rope.xMotion(ConfigurableJointMotion::Locked);
-    rope.yMotion(ConfigurableJointMotion::Locked);
-    rope.zMotion(ConfigurableJointMotion::Locked);
+    SetLinearMotion(rope, ConfigurableJointMotion::Locked);
     // An impulse of 4 on a mass of 2 starts the lamp at 2 m/s, enough to swing it without lifting
     // it far.
     body.AddForce({4, 0, 0}, ForceMode::Impulse);
@@ -105,15 +115,67 @@
     EXPECT_LT(lamp.transform().position().y, 7);
 }
 
+TEST_F(PhysicsJoint, LimitedAxesHoldAtTheLimitAndFreeOnesLetGo) {
+    auto& lamp = Spawn("lamp", {0, 10, 0});
+    AddBox(lamp, {0.5f, 0.5f, 0.5f});
+    AddBody(lamp, 2);
+    auto& rope = lamp.AddComponent<ConfigurableJoint>();
+    rope.linearLimit(1);
+    SetLinearMotion(rope, ConfigurableJointMotion::Limited);
+    // The anchor is the lamp's own centre, so the lamp drops the 1 it is allowed and hangs there.
+    world.RunFor(1.5);
+    EXPECT_NEAR(lamp.transform().position().y, 9, 0.15);
+
+    SetLinearMotion(rope, ConfigurableJointMotion::Free);
+    world.RunFor(1);
+    EXPECT_LT(lamp.transform().position().y, 7);   // a second of free fall is about 5 m
+}
+
+TEST_F(PhysicsJoint, AFreeAxisSlidesWhileTheLockedOnesHold) {
+    auto& lamp = Spawn("lamp", {0, 10, 0});
+    AddBox(lamp, {0.5f, 0.5f, 0.5f});
+    auto& body = AddBody(lamp, 2);
+    auto& rail = lamp.AddComponent<ConfigurableJoint>();
+    SetLinearMotion(rail, ConfigurableJointMotion::Locked);
+    SetAngularMotion(rail, ConfigurableJointMotion::Locked);   // so its x axis stays the world's
+    rail.xMotion(ConfigurableJointMotion::Free);
+    body.AddForce({4, 0, 0}, ForceMode::Impulse);   // 2 m/s
+    world.RunFor(1);
+    const Vector3 p = lamp.transform().position();
+    EXPECT_NEAR(p.x, 2, 0.2);
+    EXPECT_NEAR(p.y, 10, 0.1);
+    EXPECT_NEAR(p.z, 0, 0.1);
+}
+
+TEST_F(PhysicsJoint, ALinearLimitHoldsInBothDirections) {
+    auto& lamp = Spawn("lamp", {0, 10, 0});
+    AddBox(lamp, {0.5f, 0.5f, 0.5f});
+    auto& body = AddBody(lamp, 2);
+    auto& rail = lamp.AddComponent<ConfigurableJoint>();
+    SetLinearMotion(rail, ConfigurableJointMotion::Locked);
+    SetAngularMotion(rail, ConfigurableJointMotion::Locked);
+    rail.xMotion(ConfigurableJointMotion::Limited);
+    rail.linearLimit(1.5f);
+    for (float direction : {1.f, -1.f}) {
+        body.velocity({4 * direction, 0, 0});
+        bool reached = false;   // it may drift back from the stop, so the end position says little
+        for (int step = 0; step < 75; ++step) {
+            world.Step();
+            const float x = lamp.transform().position().x;
+            ASSERT_NEAR(x, 0, 1.65) << "step " << step << ", direction " << direction;
+            reached = reached || x * direction > 1.4f;
+        }
+        EXPECT_TRUE(reached) << "direction " << direction;
+    }
+}
+
 TEST_F(PhysicsJoint, AJointWaitsForItsBodiesAndGoesWithThem) {
     LogCapture log;
     auto& lamp = Spawn("lamp", {0, 10, 0});
     AddBox(lamp, {0.5f, 0.5f, 0.5f});
     auto& rope = lamp.AddComponent<ConfigurableJoint>();
     rope.anchor({0, 2, 0});
-    rope.xMotion(ConfigurableJointMotion::Locked);
-    rope.yMotion(ConfigurableJointMotion::Locked);
-    rope.zMotion(ConfigurableJointMotion::Locked);
+    SetLinearMotion(rope, ConfigurableJointMotion::Locked);
     auto& hook = Spawn("hook", {0, 12, 0});
     AddBox(hook, {0.2f, 0.2f, 0.2f});
     world.Step();
